The selective codebook tests lean on 6-byte entries. The index test runs only the two 6-byte selective kinds, and the tests for a source cut inside an entry and for a flag word that reads past its chunk's payload run only the 6-byte V4 kind. A wrong entry size for luma-only data, or a V1 store that goes wrong at the end of the data, could slip past them. Please have these three tests cover all four selective kinds, in both decoder builds, without losing any current check, and have failures say which kind was decoded.

SelectiveUpdateHitsWrongIndexes builds one payload per case from c.entries and decodes it as kV4Sel6 and as kV1Sel6. Both kinds carry six bytes per entry, and the extra flag words are padded with a fixed 6 bytes per set bit. So this test never asks the decoder to step through a run of 4-byte entries. A luma-only path that picks the right table but advances by the wrong amount after each entry gets past it.

The other two tests are narrower still. CutSelectiveUpdateStoresPartialEntry decodes a single kV4Sel6 chunk, and the second half of FlagWordCutShortAtPayloadEnd, traced as "0x21", does the same. No V1 table is filled by a selective update in either of them. These are the places where the entry size matters most, because the decoder has to decide whether a whole entry is still available before it stores it.

The expectations for the missing kinds follow from what the program already states. CvidStoreV4Entry and CvidStoreV1Entry take the entry size as a template parameter and give 0x80 for chroma when it is 4. V4Form and V1Form in the rig do the same for a 4-byte entry. The decoder's contract says that it reads no byte at or beyond ulSrcLen and keeps what it has written. I expect the four kinds to share one update routine in the decoder, but that is an inference, and running both builds will settle it.

I want the three tests to loop over one list of selective kinds rather than to gain a copy for each kind. The kind byte already says what the tests need: bit 1 selects the V1 table and bit 2 selects luma-only entries. FullUpdateReplacesWrongEntries works out exactly these two facts inline, so I move them into small functions beside kEntry4 and let that test call them too. Its values stay the same, because the masks and the sizes 4 and 6 are the same.

Two more helpers keep the loops readable. One turns a stream entry into the form that the kind's table keeps, and the other reads entry i of pair 0 from the right table of a rig. With them, the separate V1 and V4 branches in the index test become one assertion. Each index still has either its new entry or its earlier content as the expected value, so no check is lost. A third helper takes the leading bytes of a 6-byte entry, which is how a luma-only kind carries the same luma.

In the index test the payload can no longer be built once per case, because its length depends on the kind. It has to move inside the loop over kinds, and the padding after each extra flag word has to be 32 entries of that kind's size. If I left the padding at 6 bytes, the chunk for a 4-byte kind would carry 64 surplus bytes per extra word. Those would be read as further flag words and entries, and the case would no longer describe one extra word.

The cut test needs the same care with its arithmetic. Today the source ends at frame.size() - 4, which is 2 bytes into a third entry of 6 bytes. For a 4-byte entry that same length ends exactly after the second entry, so nothing partial would be left to test. Taking the entry's size off the frame size and adding 2 gives frame.size() - 4 for kV4Sel6, as now, and frame.size() - 2 for kV4Sel4. Entries 0 and 1 must be stored and entry 2 must keep its filler in every kind.

The flag word test has a subtler consequence. The selective chunk has one set bit and no entry data, so entry 0 is taken from the next chunk, whose bytes are 32 00 00 06 00 07. As kV4Sel6 that is stored as 32 00 00 06 87 80, and this is what the test pins now. As kV1Sel4 only 32 00 00 06 is taken, and the table holds 32 32 00 00, then 00 00 06 06, with 0x80 in both chroma pairs.

The kAllV1 chunk that follows then draws block 0 with V1 entry 0. For the V4 kinds this entry is still the one from cb_, but for the V1 kinds it is the entry that has just been stored. The expected image therefore needs a copy of the codebook with v1[0] replaced in the V1 case. PaintBlocks accepts a 4-byte entry there, since it reads only the four luma bytes directly and gets chroma through StreamV and StreamU. This also makes the V1 kinds a stronger check, because the stored entry is seen through the drawing path as well as in the table.

Each loop traces the kind as a number, in the way that the full update test already does, so a failure names the chunk that caused it. Every kind starts from a fresh rig, so one kind cannot hide another's mistake. Nothing outside the tests has to change, and both builds are covered because all three tests are already parameterised over them.

@@ -32,6 +32,21 @@
 // luma 10 20 30 40, U 05, V FB.
 const Bytes kEntry6 = {0x10, 0x20, 0x30, 0x40, 0x05, 0xFB};
 const Bytes kEntry4 = {0x10, 0x20, 0x30, 0x40};
+
+// The selective updates. In a codebook kind, bit 1 means the V1 table and bit 2 luma-only
+// entries.
+const uint8_t kSelectiveKinds[] = {kV4Sel6, kV1Sel6, kV4Sel4, kV1Sel4};
+bool LoadsV1(uint8_t kind) { return (kind & 2) != 0; }
+size_t EntryBytes(uint8_t kind) { return (kind & 4) ? 4 : 6; }
+
+// A 6-byte entry as the kind carries it, the form its table keeps, and what pair 0 holds.
+Bytes EntryOfKind(uint8_t kind, const Bytes& e) {
+  return Bytes(e.begin(), e.begin() + EntryBytes(kind));
+}
+Bytes TableForm(uint8_t kind, const Bytes& e) { return LoadsV1(kind) ? V1Form(e) : V4Form(e); }
+Bytes StoredEntry(const Rig& rig, uint8_t kind, uint32_t i) {
+  return LoadsV1(kind) ? rig.V1Entry(0, i) : rig.V4Entry(0, i);
+}
 
 struct EntryCase {
   const char* name;
@@ -379,8 +394,8 @@
   };
   for (const FullCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " bytes " << c.payloadBytes);
-    const size_t esize = (c.kind & 4) ? 4 : 6;
-    const bool v1 = (c.kind & 2) != 0;
+    const size_t esize = EntryBytes(c.kind);
+    const bool v1 = LoadsV1(c.kind);
     Bytes payload(c.payloadBytes);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
     Rig rig(4, 4);
@@ -423,24 +438,23 @@
   };
   for (const SelectiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes payload = SelectiveUpdate(c.entries);
-    for (uint32_t w = 0; w < c.extraWords; ++w) {
-      AppendBe32(payload, 0xFFFFFFFFu);
-      for (uint32_t i = 0; i < 32; ++i) payload.insert(payload.end(), 6, 0x99);
-    }
-    for (const uint8_t kind : {kV4Sel6, kV1Sel6}) {
+    for (const uint8_t kind : kSelectiveKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+      std::map<uint32_t, Bytes> entries;
+      for (const auto& e : c.entries) entries[e.first] = EntryOfKind(kind, e.second);
+      Bytes payload = SelectiveUpdate(entries);
+      for (uint32_t w = 0; w < c.extraWords; ++w) {
+        AppendBe32(payload, 0xFFFFFFFFu);
+        payload.insert(payload.end(), 32 * EntryBytes(kind), 0x99);
+      }
       Rig rig(4, 4);
       const Rig before = rig;
       rig.Decode(FrameBuilder(0).Strip(0).Chunk(kind, payload).Build(), decode());
       for (uint32_t i = 0; i < 256; ++i) {
-        const auto it = c.entries.find(i);
-        if (kind == kV1Sel6) {
-          ASSERT_EQ(rig.V1Entry(0, i),
-                    it != c.entries.end() ? V1Form(it->second) : before.V1Entry(0, i)) << i;
-        } else {
-          ASSERT_EQ(rig.V4Entry(0, i),
-                    it != c.entries.end() ? V4Form(it->second) : before.V4Entry(0, i)) << i;
-        }
+        const auto it = entries.find(i);
+        ASSERT_EQ(StoredEntry(rig, kind, i), it != entries.end() ? TableForm(kind, it->second)
+                                                                 : StoredEntry(before, kind, i))
+            << i;
       }
     }
   }
@@ -623,16 +637,20 @@
 }
 
 TEST_P(CvidBuildTest, CutSelectiveUpdateStoresPartialEntry) {
-  // Flag word with three set bits, entries of 6 bytes; the source ends 2 bytes into the
-  // third entry: entries 0 and 1 are stored, entry 2 is not.
-  const Bytes payload = SelectiveUpdate({{0, kEntry6}, {1, kEntry6}, {2, kEntry6}});
-  Rig rig(4, 4);
-  const Rig before = rig;
-  const Bytes frame = FrameBuilder(0).Strip(0).Chunk(kV4Sel6, payload).Build();
-  rig.Decode(frame, decode(), frame.size() - 4);
-  EXPECT_EQ(rig.V4Entry(0, 0), V4Form(kEntry6));
-  EXPECT_EQ(rig.V4Entry(0, 1), V4Form(kEntry6));
-  EXPECT_EQ(rig.V4Entry(0, 2), before.V4Entry(0, 2));
+  // Flag word with three set bits, entries of 6 or 4 bytes; the source ends 2 bytes into
+  // the third entry: entries 0 and 1 are stored, entry 2 is not.
+  for (const uint8_t kind : kSelectiveKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+    const Bytes entry = EntryOfKind(kind, kEntry6);
+    const Bytes payload = SelectiveUpdate({{0, entry}, {1, entry}, {2, entry}});
+    Rig rig(4, 4);
+    const Rig before = rig;
+    const Bytes frame = FrameBuilder(0).Strip(0).Chunk(kind, payload).Build();
+    rig.Decode(frame, decode(), frame.size() - entry.size() + 2);
+    EXPECT_EQ(StoredEntry(rig, kind, 0), TableForm(kind, entry));
+    EXPECT_EQ(StoredEntry(rig, kind, 1), TableForm(kind, entry));
+    EXPECT_EQ(StoredEntry(rig, kind, 2), StoredEntry(before, kind, 2));
+  }
 }
 
 // The payload end is tested only before a flag word: the word's blocks or entries read
@@ -653,21 +671,23 @@
     EXPECT_EQ(rig.ImageBytes(), PaintBlocks(before.ImageBytes(), rig.geometry(), 0,
                                             {V1(0x05), V1(0x32)}, cb_));
   }
-  {
-    SCOPED_TRACE("0x21");
+  for (const uint8_t kind : kSelectiveKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
     Rig rig = LoadedRig(4, 4);
     const Rig before = rig;
     const Bytes frame = FrameBuilder(0)
                             .Strip(4)
-                            .Chunk(kV4Sel6, {0x80, 0x00, 0x00, 0x00})  // entry 0, no data
+                            .Chunk(kind, {0x80, 0x00, 0x00, 0x00})  // entry 0, no data
                             .Chunk(kAllV1, {0x00, 0x07})  // 32 00 00 06 00 07: the entry
                             .Build();
     rig.Decode(frame, decode());
-    const Bytes entry = {0x32, 0x00, 0x00, 0x06, 0x00, 0x07};
-    EXPECT_EQ(rig.V4Entry(0, 0), V4Form(entry));
-    // The 0x32 chunk still drew block 0, with V1 entry 0.
+    const Bytes entry = EntryOfKind(kind, {0x32, 0x00, 0x00, 0x06, 0x00, 0x07});
+    EXPECT_EQ(StoredEntry(rig, kind, 0), TableForm(kind, entry));
+    // The 0x32 chunk still drew block 0, with V1 entry 0: for a V1 kind, the one just stored.
+    Codebook cb = cb_;
+    if (LoadsV1(kind)) cb.v1[0] = entry;
     EXPECT_EQ(rig.ImageBytes(),
-              PaintBlocks(before.ImageBytes(), rig.geometry(), 0, {V1(0x00)}, cb_));
+              PaintBlocks(before.ImageBytes(), rig.geometry(), 0, {V1(0x00)}, cb));
   }
 }
 
